The page previews outline only the fields of a layout. The extents of buttons and bars do not show, and no record carries its number, so a reviewer cannot see whether a button's touch area matches its picture, or tell which record to correct in the source.

For each layout that has records, please also write "<layout name> records.png". It should show the page enlarged and paled, with the outline and number of every record that has a size, coloured by kind, and a table of all the records' positions and sizes below. The existing pictures must stay as they are.

For each layout, `WritePreviews` draws the page with `DrawLayout`, saves it with `Shot` as the layout's name plus ".png", and then goes on to the folder of single images. That one screen picture is all a reviewer gets about where the records lie.

The only help with geometry is `Outline`, which dots the edge of a field's record so that its extent shows beside its text. It has one fixed colour, written into the function, and it puts no number on the record. A button or bar therefore appears only as what it paints, and its rectangle has to be worked out from the source by hand.

This matters most for buttons. The widget code draws a button's image at the image's own size, while a touch is tested strictly inside the record's rectangle. The two can differ, and a finished page looks perfectly right when they do. A review picture should bring out this kind of mistake, and the present one cannot.

The simplest answer would be to call `Outline` for buttons and bars as well, directly on the page. I decide against that for two reasons. The page picture is meant to look like the controller's screen, and more dots would spoil it. At 320 by 240 pixels there is also little room for readable numbers. A second picture keeps the first one honest and can be as large as it needs to be.

So the new picture starts from the frame buffer just after `Shot` has saved it. `EnlargedScreen` copies each cell into a square of `kMapScale` by `kMapScale` pixels, which gives 640 by 480 for the screen, and mixes every colour halfway to white. A pure blue cell, 0x00FF0000, becomes 0, 0, 1 as red, green and blue, and then 0.5, 0.5, 1 on the map. The page stays recognisable, but solid outlines stand out against it.

The records could come straight from the `Layout` object, which already holds the numbers from the source. I prefer to load them through `LoadButtonWidget`, `LoadFieldWidget` and `LoadFieldWidget2`, because the map then shows the extents that the controller's own reader gets from the stored file. If writing or reading the file ever went wrong, the map would show it, whereas a map made from the source would hide it. The loaders share one signature, so one lambda with a pointer to member function serves all three tables.

Loading draws nothing, so the frame buffer still holds the page when `RecordMap` reads it. `LoadRecords` sets the layout name itself and does not rely on `DrawLayout` having done so. The order in `WritePreviews` still matters: the map has to be made before the next layout is drawn over the screen.

Take a button 0 with x 10, y 20, width 60 and height 40. Today its rectangle appears in no picture. On the map its outline covers x from 20 to 139 and y from 40 to 119, two pixels thick. Those two pixels are exactly the outermost row or column of the record. The touch test excludes that border, so the area inside the outline is the area that responds. The table below reads "button 0:  10,20  60 x 40" in the button colour.

The table has three columns, so seven records take three rows, and the canvas grows by that many text lines plus a margin of 16 pixels. Writing each line in the colour of its kind makes the table serve as the legend too. The tags on the page can then hold just the number, which matters on small keys where a word such as "button" would cover the picture.

Records without a width or a height need a decision. They have no rectangle to outline, and a number at their position would suggest something that is not on the page. I leave them off the enlarged screen but keep them in the table, so the numbering has no holes and the author sees that the size is zero. Layouts that hold only images have no records at all, and for them no map is written, because an unmarked pale screen would say nothing.

A record may also reach past the screen. `FillOnMap` limits every strip to the 640 by 480 area, which protects the table as well as the edges of the canvas. With x 300 and width 40, the right strip would start at 678, so nothing of it is painted and the outline stays open on the right, which is a fair sign of the mistake. The number tag is clamped onto the screen, so even a record that lies wholly outside can still be found by its number.

Overlap is the other awkward case. If each outline and its number were drawn together, a later outline could run across an earlier number, so all the numbers go on in a second pass. Two records with the same top-left corner still put their tags in the same place, and the later one wins. I accept that, because the table lists both with equal positions, and a scheme with different corners for each kind would not help two records of the same kind anyway.

Field outlines should have one colour on the page and on the map, so the value 0.9, 0.2, 0.7 moves into `kFieldInk`, and `Outline` uses it. The value is unchanged, so the dots on the page keep their colour. On the map the solid outline falls exactly over the enlarged dots. The map goes through `Png` at full depth, since it is a host-side drawing and no picture that the controller stores. The signature of `WritePreviews` stays the same, and the program calls it only when a preview folder is given, so a run without previews is unaffected.

A test should pin down the files first: a layout with one button gets a " records.png", a layout with only images gets none, and the page picture is the same as before. Beyond that, it is worth checking that the map is 640 pixels wide, that a pixel on a known button's border has the button colour where no number covers it, and that a record past the right edge leaves the table free of stray strips. The width of the longest table line in the small font still has to be checked against the 210 pixels between columns. For ordinary three-digit positions it probably fits easily.

@@ -2,10 +2,11 @@
  * Renders review PNGs of what the controller would show, by running the controller's own storage,
  * drawing and widget code on the host. WritePreviews builds one Controller, which formats a file
  * system over a backing file that reads nothing, then copies in every .rsc and .img file of the
- * data folder. DrawLayout draws each layout onto its frame buffer and Shot saves it. DrawTopic
+ * data folder. DrawLayout draws each layout onto its frame buffer and Shot saves it; LoadRecords
+ * and RecordMap then turn the same screen into an enlarged map of the layout's records. DrawTopic
  * reuses the help page layout and then walks the records of the stored "KE Help" file. Png writes
- * the host-side Canvases (loose pictures, icon sheet, window artwork), either reduced to 16-bit
- * colour or at full depth.
+ * the host-side Canvases (record maps, loose pictures, icon sheet, window artwork), either reduced
+ * to 16-bit colour or at full depth.
  */
 #include "preview.h"
 
@@ -40,6 +41,16 @@
   bool Save(std::span<const std::uint8_t>) override { return false; }
 };
 
+// Colours of the record outlines, one for each kind of record.
+constexpr Rgb kButtonInk{0.1f, 0.35f, 0.85f};
+constexpr Rgb kFieldInk{0.9f, 0.2f, 0.7f};
+constexpr Rgb kBarInk{0.8f, 0.4f, 0.0f};
+
+// A record map shows each screen pixel as a square with sides of kMapScale pixels.
+constexpr int kMapScale = 2;
+constexpr int kMapWidth = FrameBuffer::kWidth * kMapScale;
+constexpr int kMapHeight = FrameBuffer::kHeight * kMapScale;
+
 // Members are built in declaration order and later ones take references to earlier ones, so file,
 // image, files, screen, drawing and widgets must keep this order.
 struct Controller {
@@ -91,11 +102,12 @@
     drawing.FillRect(0, 0, 320, 240);
   }
 
-  // A field's record outlined in dots, so its extent shows beside its text.
+  // A field's record outlined in dots, so its extent shows beside its text. The record map outlines
+  // it in the same colour.
   void Outline(const Widget& w) {
     // Dots every second pixel on all four edges: for width 10 the top and bottom rows get x+0, x+2
     // up to x+8, and the last row and column stay inside the record.
-    drawing.SetCurrentColour(To565({0.9f, 0.2f, 0.7f}));
+    drawing.SetCurrentColour(To565(kFieldInk));
     for (int i = 0; i < w.width; i += 2) {
       screen.SetPixel(w.x + i, w.y);
       screen.SetPixel(w.x + i, w.y + w.height - 1);
@@ -148,6 +160,22 @@
     throw std::runtime_error(file.string() + ": cannot be written");
 }
 
+// The controller's screen enlarged by kMapScale and mixed halfway to white, so that marks drawn
+// over it stand out, with a white strip of stripHeight rows below it.
+Canvas EnlargedScreen(const Controller& c, int stripHeight) {
+  Canvas canvas(kMapWidth, kMapHeight + stripHeight, {1, 1, 1});
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      // A cell holds blue in bits 23-16, green in 15-8 and red in 7-0.
+      const std::uint32_t cell = c.screen.Cell(x / kMapScale, y / kMapScale);
+      const Rgb p{(cell & 0xFFu) / 255.0f, ((cell >> 8) & 0xFFu) / 255.0f,
+                  ((cell >> 16) & 0xFFu) / 255.0f};
+      canvas.Set(x, y, Mix(p, {1, 1, 1}, 0.5f));
+    }
+  }
+  return canvas;
+}
+
 // What the page itself draws besides its records, so the review sees the
 // whole screen.
 void PageExtras(Controller& c, const std::string& name) {
@@ -214,6 +242,81 @@
     // Each bar is drawn two thirds full: a maximum of 300 draws 200.
     c.widgets.DrawBar(w, static_cast<std::uint32_t>(w.maximum) * 2 / 3);
   }
+}
+
+// One record of a layout file as the widget code loads it, with its name on the record map.
+struct MapRecord {
+  const char* kind;
+  std::string number;
+  Widget widget;
+  Rgb ink;
+};
+
+// Reads the layout's three record tables back from the stored file, so the map shows the extents
+// the controller gets. Nothing is drawn.
+std::vector<MapRecord> LoadRecords(Controller& c, const Layout& l) {
+  std::vector<MapRecord> records;
+  c.widgets.SetLayoutName(l.name.c_str());
+  auto load = [&](const char* kind, std::size_t count, Rgb ink,
+                  int (Widgets::*loadWidget)(Widget&, int)) {
+    for (std::size_t n = 0; n < count; ++n) {
+      Widget w;
+      (c.widgets.*loadWidget)(w, static_cast<int>(n));
+      records.push_back({kind, std::to_string(n), w, ink});
+    }
+  };
+  load("button", l.buttons.size(), kButtonInk, &Widgets::LoadButtonWidget);
+  load("field", l.fields.size(), kFieldInk, &Widgets::LoadFieldWidget);
+  load("bar", l.bars.size(), kBarInk, &Widgets::LoadFieldWidget2);
+  return records;
+}
+
+// Fills the part of a box that lies on the enlarged screen: a record reaching past the screen
+// leaves its outline open there and does not run into the table.
+void FillOnMap(Canvas& map, int x, int y, int width, int height, Rgb ink) {
+  const int right = std::min(x + width, kMapWidth);
+  const int bottom = std::min(y + height, kMapHeight);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = std::max(x, 0); i < right; ++i) map.Set(i, j, ink);
+  }
+}
+
+// The page last drawn with its records outlined and numbered, and below it a table of every
+// record's position and size. Records without a size appear in the table only.
+Canvas RecordMap(const Controller& c, const std::vector<MapRecord>& records) {
+  const int columns = 3;
+  const int lineHeight = FontHeight(1) + 4;
+  const int rows = static_cast<int>((records.size() + columns - 1) / columns);
+  Canvas map = EnlargedScreen(c, rows * lineHeight + 16);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MapRecord& r = records[i];
+    const Widget& w = r.widget;
+    const std::string line = std::string(r.kind) + " " + r.number + ":  " + std::to_string(w.x) +
+                             "," + std::to_string(w.y) + "  " + std::to_string(w.width) + " x " +
+                             std::to_string(w.height);
+    DrawText(map, 1, 8 + 210 * (static_cast<int>(i) % columns),
+             kMapHeight + 8 + lineHeight * (static_cast<int>(i) / columns), line, r.ink);
+    if (w.width <= 0 || w.height <= 0) continue;
+    // The outline covers the record's outermost pixels, where a touch does not count.
+    const int x = w.x * kMapScale;
+    const int y = w.y * kMapScale;
+    const int width = w.width * kMapScale;
+    const int height = w.height * kMapScale;
+    FillOnMap(map, x, y, width, kMapScale, r.ink);
+    FillOnMap(map, x, y + height - kMapScale, width, kMapScale, r.ink);
+    FillOnMap(map, x, y, kMapScale, height, r.ink);
+    FillOnMap(map, x + width - kMapScale, y, kMapScale, height, r.ink);
+  }
+  // The numbers follow after all the outlines, so that no outline crosses them.
+  for (const MapRecord& r : records) {
+    if (r.widget.width <= 0 || r.widget.height <= 0) continue;
+    const int width = TextWidth(1, r.number) + 4;
+    const int x = std::clamp(r.widget.x * kMapScale, 0, kMapWidth - width);
+    const int y = std::clamp(r.widget.y * kMapScale, 0, kMapHeight - lineHeight);
+    FillOnMap(map, x, y, width, lineHeight, r.ink);
+    DrawText(map, 1, x + 2, y + 2, r.number, {1, 1, 1});
+  }
+  return map;
 }
 
 // A help topic as the help page shows it: its frame, then the topic's
@@ -321,6 +424,11 @@
     if (l.name == "KE PageHelp") helpPage = &l;
     DrawLayout(*c, l, true);
     Shot(folder / (l.name + ".png"), *c);
+    // The map is made from the screen just saved; a layout of images alone has nothing to map.
+    const std::vector<MapRecord> records = LoadRecords(*c, l);
+    if (!records.empty()) {
+      Png(folder / (l.name + " records.png"), RecordMap(*c, records), false);
+    }
     const fs::path images = folder / (l.name + " images");
     fs::create_directories(images);
     for (std::size_t i = 0; i < l.images.size(); ++i) {
